Changes that a callback makes in the middle of a touch or key dispatch must take effect for the rest of it. Today a listener can accept a new touch and never hear that a later listener cancelled all touches, or hear a move after the cancel. A claim dropped meanwhile still gets the move, and switching the hub off does not stop the current touch or key. A finger should count as down while listeners are being asked, and nobody should be asked once its touch is over. Whoever accepts too late should hear the cancel. Replacing a running began handler must be safe.

The hub lets callbacks change its state while a dispatch is running, and the loops already allow for that in part: they walk copies and test each listener again. What they do not test again is everything else a callback can change, namely the touch itself, the claims on it and the hub's own switch. I want those three to count from the moment they change.

The largest hole is in `began`. The new record lives in the local variable `act`, and the accepted listeners live in the local vector `claimers`, until the very end of the function. Only then does the record go into `active_`. While the listeners are being asked, nothing that works on `active_` can reach this touch, and that includes `cancelAllTouches`.

Take listener A in front and listener B behind it, with touch id 0. A accepts without swallowing, then B's `onTouchBegan` starts a transition that calls `cancelAllTouches` and returns false. At present the touch is not in `active_`, so A hears nothing. `began` then stores a record for id 0 with A as its claimer, and a later `Ended` for id 0 still reaches A if A is deliverable. A touch that should be over therefore lives on.

The remedy is to put the record into `active_` before asking anyone and to append each claimer to it as it accepts. In the same example A's claim is already recorded when B runs, so `cancelAllTouches` swaps the record out and A hears `onTouchCancelled`. The loop then finds no record for this touch and stops. A later `Ended` for id 0 finds nothing to deliver to.

After each callback I have to look the record up again, because a nested dispatch can grow or shrink `active_` and invalidate any reference into it. An id alone is not a safe key: a callback may begin the same id again, and the record found would then belong to a different touch. I compare the `Touch` pointer instead. `began` and `moved` each hold a `Ptr<Touch>`, so the address cannot be reused while they run.

One new case follows from this. A listener may itself end the touch inside `onTouchBegan` and still return true. There is no record left to claim, yet the listener believes it owns the touch and may have changed its look accordingly. Dropping the claim silently would leave it waiting, so it gets `onTouchCancelled` at once, provided that it is still deliverable and the hub is on. It was not a claimer when the touch ended, so it cannot have heard a cancel for this touch before.

The same mechanism settles a repeated began for the same id from inside a callback. Today the outer `began` carries on and overwrites the inner record, which keeps one entry per id but loses the newer touch. With the outer record stored first, the nested began finds it, treats it as a finger that never lifted and cancels it; the outer loop then stops. I still need the overwriting branch at the top of `began`, because a cancel callback of the old touch may have begun the id again before `began` is entered.

`moved` has a similar fault. It copies the claimers and afterwards tests only `deliverable`. Suppose touch id 3 has claimers A and B, and A's `onTouchMoved` calls `cancelAllTouches`. B hears `onTouchCancelled`, and then the loop reaches B in the copy and calls its `onTouchMoved`. With a check that the claim is still in the touch's record, B hears the cancel and nothing after it.

That check also handles a claim dropped by `dropClaimsForNode`. If A pauses B's node and resumes it within the same callback, B looks deliverable again, although the hub's stated rule is that a paused node loses its claims. Looking at the claim itself rather than at the node's present state gives the right answer. For `Ended` and `Cancelled` the record is erased before any callback runs, so the claim check applies to moves alone, and `deliverable` goes on guarding the final phases. I prefer this to keeping the record until the end, since a finished touch should not count as down during its own `onTouchEnded`.

The switch is read once at the top of `began`, `moved` and `dispatchKey`, whereas `cancelAllTouches` reads it for every listener. The header says that nothing is delivered while the hub is off, not even touch-ended, so the per-listener reading is the correct one. I move it into the other loops. In `began` it ends the asking but leaves the record and the claims already made, because claims are meant to survive the switch.

`cancelAllTouches` keeps its swap, since touches begun by a callback must land in a fresh list. Its claimers are then out of reach of `dropClaimsForNode` as well as of `removeListener`, and the present `registered_` test covers only removal. I add a test that the node is running and not paused. I do not use `deliverable` there, because that would also skip listeners with their own enabled flag off, and those hear the cancel today.

`moved` and `cancelAllTouches` both copy the handler before calling it, so that a handler may replace itself while running, but `began` calls `l->onTouchBegan` directly. I copy it there too. The later phases are now delivered from three places, so one small file-local function picks the handler, copies it and calls it. The record lookups are file-local templates, because `Active` is private to the hub and the header need not change for this.

Callers can notice a few things. `isTouchDown` is true inside `onTouchBegan`, where it was false for a new finger, and a move dispatched from inside that callback reaches the listeners that have already accepted. Listeners behind one that ends the touch or turns the hub off are no longer asked. I expect screens and widgets that merely register listeners to see no difference, though any handler that turns the hub off while other listeners wait for the same event should probably be checked.

Tests should pin both examples: A hears exactly one cancel when B cancels everything during began, and B hears no move after a cancel issued from A's move. Further cases are a listener that cancels all touches and then accepts, a claimer paused and resumed by another claimer's move, the switch turned off in the middle of a began, a move and a key, and a began repeated for the same id from inside `onTouchBegan`. The case with the switch should also turn the hub on again and check that the earlier claim still receives moves.

@@ -1,8 +1,9 @@
 /*
- * Routes touches and keys to listeners bound to scene nodes. A began touch is offered front to
- * back, and the listeners that accept it are stored as claimers in active_; later phases find that
- * record by id and go to its claimers alone. Callbacks may change the listeners during a dispatch,
- * so the loops walk copies that hold a Ptr and test each listener again before calling it.
+ * Routes touches and keys to listeners bound to scene nodes. A began touch gets its record in
+ * active_ first and is then offered front to back; each listener that accepts it is stored in the
+ * record as a claimer. Later phases find that record by id and go to its claimers alone. Callbacks
+ * may change the listeners, the claims, the touches and the switch during a dispatch, so the loops
+ * walk copies that hold a Ptr and test all of these again before each call.
  */
 #include "engine/event/event_hub.h"
 
@@ -12,6 +13,34 @@
 #include "engine/scene/scene.h"
 
 namespace pc {
+
+namespace {
+
+// The record of this very touch, or end. Compared by address and not by id, because a callback may
+// have ended the touch and begun another with the same id.
+template <class Records>
+auto recordOf(Records& active, const Touch* touch) {
+    return std::find_if(active.begin(), active.end(), [&](const auto& a) { return a.touch.get() == touch; });
+}
+
+template <class Records>
+bool holdsClaim(const Records& active, const Touch* touch, const TouchListener* l) {
+    auto rec = recordOf(active, touch);
+    return rec != active.end() && std::any_of(rec->claimers.begin(), rec->claimers.end(),
+                                              [&](const auto& c) { return c.get() == l; });
+}
+
+// Calls the listener's handler for a phase after began, if it has one. The handler may replace
+// itself on the listener while running; the copy keeps the running function alive.
+void tell(const TouchListener& l, TouchPhase phase, Touch* touch) {
+    auto fn = phase == TouchPhase::Moved ? l.onTouchMoved
+              : phase == TouchPhase::Ended ? l.onTouchEnded
+                                           : l.onTouchCancelled;
+    Event ev{l.getNode()};
+    if (fn) fn(touch, &ev);
+}
+
+}  // namespace
 
 // Other Ptrs may keep a listener alive after the hub, and the add methods refuse one still marked
 // registered, so the marks are cleared.
@@ -104,86 +133,81 @@
 }
 
 void EventHub::began(Node* root, int id, Vec2 design, Vec2 window) {
-    Active act{make<Touch>(id, design, window), {}};
-    if (!enabled_ || !root) {
-        // Nobody hears it, but the finger is down: later moves of it are
-        // still nobody's.
-        active_.push_back(std::move(act));
-        return;
-    }
+    Ptr<Touch> touch = make<Touch>(id, design, window);
+    // Recorded before anyone is asked, so that cancelling, removing and pausing from a callback
+    // reach this touch too. A cancelled callback of the old touch may have begun the id again
+    // already; overwriting that record keeps one entry per id.
+    if (Active* again = findActive(id))
+        *again = Active{touch, {}};
+    else
+        active_.push_back(Active{touch, {}});
+    // Nobody hears it, but the finger is down: later moves of it are still nobody's.
+    if (!enabled_ || !root) return;
     // Front-most first; every listener in the list has its node in root's tree.
     std::vector<Ptr<TouchListener>> asked = order_.frontToBack(root, touch_);
-    std::vector<Ptr<TouchListener>> claimers;
-    Touch* touch = act.touch.get();
     for (auto& l : asked) {
+        // An earlier call may have turned the switch off, which leaves the claims made so far, or
+        // ended the touch, which leaves nothing to ask about.
+        if (!enabled_ || recordOf(active_, touch.get()) == active_.end()) break;
         // Checked as each is reached: an earlier call may have removed or paused it.
         const Node* n = l->node_;
         if (!l->registered_ || !l->enabled_ || !l->onTouchBegan || !n->isRunning() || n->isPaused()) continue;
         Event ev{l->node_};
+        // Copied for the same reason as in tell.
+        auto fn = l->onTouchBegan;
         // A claim counts only if the listener can still hear the touch: the
         // call may have removed it or paused its node.
-        if (l->onTouchBegan(touch, &ev) && deliverable(*l, root)) {
-            claimers.push_back(l);
-            // A swallower that removed itself or paused its node during the call does not get
-            // here, so listeners behind it are still asked.
-            if (l->isSwallowTouches()) break;
+        if (!fn(touch.get(), &ev) || !deliverable(*l, root)) continue;
+        // Looked up after every call, because a callback can change active_.
+        auto rec = recordOf(active_, touch.get());
+        if (rec == active_.end()) {
+            // The call ended the touch and accepted it all the same. The listener was no claimer
+            // when the touch ended, so it is told here.
+            if (enabled_) tell(*l, TouchPhase::Cancelled, touch.get());
+            return;
         }
-    }
-    // A later call may have paused or removed an earlier claimer.
-    claimers.erase(std::remove_if(claimers.begin(), claimers.end(),
-                                  [&](const Ptr<TouchListener>& l) { return !deliverable(*l, root); }),
-                   claimers.end());
-    act.claimers = std::move(claimers);
-    // A callback may have dispatched a began for the same id; overwriting that record keeps one
-    // entry per id.
-    if (Active* again = findActive(id)) {
-        again->claimers = act.claimers;
-        again->touch = act.touch;
-    } else {
-        active_.push_back(std::move(act));
-    }
+        rec->claimers.push_back(l);
+        // A swallower that removed itself or paused its node during the call does not get
+        // here, so listeners behind it are still asked.
+        if (l->isSwallowTouches()) break;
+    }
+    auto rec = recordOf(active_, touch.get());
+    if (rec == active_.end()) return;
+    // A later call may have made an earlier claimer undeliverable, by disabling it for one.
+    rec->claimers.erase(std::remove_if(rec->claimers.begin(), rec->claimers.end(),
+                                       [&](const Ptr<TouchListener>& l) { return !deliverable(*l, root); }),
+                        rec->claimers.end());
 }
 
 void EventHub::moved(Node* root, Active& a, TouchPhase phase) {
-    int id = a.touch->getId();
     bool finished = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     // Copied because a refers into active_, which the erase below or a callback that begins
     // another touch can change.
     Ptr<Touch> touch = a.touch;
     std::vector<Ptr<TouchListener>> claimers = a.claimers;
-    if (finished) {
-        active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                     [&](const Active& x) { return x.touch->getId() == id; }),
-                      active_.end());
-    }
-    // With the switch off nothing is delivered; claims stay for later moves.
-    if (!enabled_) return;
+    if (finished) active_.erase(recordOf(active_, touch.get()));
     for (auto& l : claimers) {
-        if (!deliverable(*l, root)) continue;
-        Event ev{l->node_};
-        const auto& fn = phase == TouchPhase::Moved ? l->onTouchMoved
-                         : phase == TouchPhase::Ended ? l->onTouchEnded
-                                                      : l->onTouchCancelled;
-        if (fn) {
-            // The handler may replace itself on the listener while running; the copy keeps the
-            // running function alive.
-            auto copy = fn;
-            copy(touch.get(), &ev);
-        }
+        // With the switch off nothing is delivered; claims stay for later moves. A callback may
+        // have turned it off just now.
+        if (!enabled_) return;
+        // An earlier handler may have ended the touch or dropped this claim, and then the move is
+        // no longer the listener's. A finished touch has no record left to ask.
+        if (!finished && !holdsClaim(active_, touch.get(), l.get())) continue;
+        if (deliverable(*l, root)) tell(*l, phase, touch.get());
     }
 }
 
 void EventHub::cancelAllTouches() {
     std::vector<Active> all;
     // Emptied before any callback runs, so touches begun meanwhile land in a fresh list.
-    // removeListener cannot reach the claimers in this local one, hence the registered_ test.
+    // removeListener and dropClaimsForNode cannot reach the claimers in this local one, hence the
+    // tests of registered_ and of the node.
     all.swap(active_);
     for (auto& a : all)
         for (auto& l : a.claimers) {
-            if (!l->registered_ || !l->onTouchCancelled || !enabled_) continue;
-            Event ev{l->node_};
-            auto fn = l->onTouchCancelled;
-            fn(a.touch.get(), &ev);
+            if (!enabled_ || !l->registered_) continue;
+            if (!l->node_->isRunning() || l->node_->isPaused()) continue;
+            tell(*l, TouchPhase::Cancelled, a.touch.get());
         }
 }
 
@@ -193,6 +217,8 @@
     // deliverable.
     std::vector<Ptr<KeyListener>> snapshot = keys_;
     for (auto& l : snapshot) {
+        // An earlier callback may have turned the switch off.
+        if (!enabled_) return;
         if (!deliverable(*l, root)) continue;
         Event ev{l->node_};
         auto fn = pressed ? l->onKeyPressed : l->onKeyReleased;
